Some convention tests do not notice when the thing they examine is missing. The table alignment test can pass although the "Source" heading or a row's ".obj" name is absent, because the width of the whole line then stands in for a position. It also never confirms that the CJK name reached the table. An unusable temporary folder, a missing /dev/full device, or a failed status, formats or help run whose output is searched shows up only as a confusing later failure. These situations should fail with their real cause, and the existing checks should stay as strict as they are.

The weakest spot is the alignment test. It finds the "Source" heading with `indexOf`, passes the result to `left`, and measures the text before it with `columns`. It does the same for the first ".obj" name on each row. Neither result is checked. When the text is absent, `indexOf` returns -1, and `QString::left` with a negative count returns the entire string. The test then measures the whole line and treats its width as a starting position.

That can give a false pass. Suppose the header line is "Name  State" and the two rows are "a     fresh" and "齿轮箱fresh". Under the present lines `header` becomes 11, which is the width of the whole header line. Both rows also measure 11 columns, because the three CJK characters count as six and "fresh" adds five. The comparisons succeed although there is no source column at all. With an explicit not-found result, the header position is -1 and the test stops there, printing the header line.

A correct header does not remove the danger. If "Source" starts at column 8 and a row reads "a  fresh", that row has no ".obj" name, but its full width is 8, so the present comparison accepts it. Under the new lines the row's position is -1, and the test fails with the message that the row names no source file.

I could put an assertion after each `indexOf` call and leave the rest alone. However, the mistake comes from combining a search with `left`, and the test does that twice. A small helper beside `columns` is a better place for the rule: `columnOf` matches a pattern, returns the display width of the text before the match, and returns -1 when there is no match. A match at the start of a line still gives 0, so that valid position remains distinct from absence. Both callers then use the same rule.

The helper deserves its own small test, since the alignment test relies on its -1. For the pattern that finds an ".obj" name, "a  b.obj" must give 3 and "齿轮箱  b.obj" must give 8, which shows that display columns are counted and not characters. "b.obj" must give 0. A line without such a name and an empty line must both give -1. This test does not start the program, so a failure there points directly at the measuring code.

The alignment test also depends on the wide characters really being in the output. If the name were printed as "???.obj", each character would take one column, and even padding by character count would line the rows up. The test would pass without exercising display width. I therefore require the text "齿轮箱" to occur in the two rows. I do not tie it to the first or the second row, because the order of references is not what this test is about, and I do not require a particular form of path around it.

The status run in that test is read only through its `out` member, so its exit code and error text are lost. If the run failed, the line count check would probably fail with no explanation. Keeping the whole `Result` allows an assertion on exit code 0 that prints `err`. Zero is the right expectation, because both source files have just been imported and are unchanged. The line count assertion can print the received output as well.

The extra `formats` and `help` runs after the table of cases have the same gap. A failed `formats` run would produce a complaint for each missing suffix and print only standard output, which may well be empty. Asserting the exit code first gives one failure with the error text. Both commands are already expected to exit with 0 in the table of cases above, so this asks nothing new of the program.

All three existing tests create a `QTemporaryDir` and use it at once. If the folder cannot be created, `filePath` returns an empty string, and the tests go on to write a file and import into a project with empty names. The first visible failures then concern `writeObj` or the import, not the folder. Checking `isValid` straight after construction and printing `errorString` reports the actual problem. I prefer this in each test over a helper, because a fatal assertion must return from the test body itself to stop it.

The write failure test needs /dev/full to be a real device. If it is absent, the redirection either cannot be opened, so the program does not start, or a sufficiently privileged user gets an ordinary file of that name. In the second situation the write succeeds, and the test reports a wrong exit code for a program that did nothing wrong. Checking existence alone would miss a leftover ordinary file, so I also require that `isFile` is false. A character device satisfies that.

I considered skipping the test when the device is missing. A skip would let a machine silently lose this check, whereas the present test fails there, so I keep a failure and only make its message clear. The expectations about exit code 4 and the text on standard error stay unchanged. For the alignment rows I likewise keep the comparison for equality, so every addition narrows what the tests accept. All of this belongs to the tests, and the program needs no change.

@@ -20,11 +20,23 @@
     return width;
 }
 
+// The terminal column at which the first match of `pattern` on `line` starts, or -1 without a
+// match. An unchecked indexOf is no substitute: left(-1) gives the whole line, whose width could
+// pass for a position.
+int columnOf(const QString& line, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return -1;
+    return columns(line.left(match.capturedStart()));
+}
+
 } // namespace
 
 TEST(Conventions, HelpVersionAndOptionRulesBehaveAsUsersExpect)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString project = dir.filePath("p.zmb");
     ASSERT_EQ(talvik({"import", writeObj(dir.filePath("a.obj"), 1), "--into", project}).exitCode, 0);
     // A project named like an option, to test that "--" ends option parsing.
@@ -62,14 +74,22 @@
     }
     // The formats list must name at least these three suffixes.
     const Result formats = talvik({"formats"});
+    ASSERT_EQ(formats.exitCode, 0) << formats.err.toStdString();
     for (const char* suffix : {" obj", " stl", " gltf"})
         EXPECT_TRUE(formats.out.contains(suffix)) << formats.out.toStdString();
-    EXPECT_TRUE(talvik({"help"}).out.contains("talvik formats")) << "the help says where to find the file types";
+    const Result help = talvik({"help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains("talvik formats")) << "the help says where to find the file types";
 }
 
 TEST(Conventions, OutputThatCannotBeWrittenFailsTheRun)
 {
+    // Without the device the program would not start, or would write to an ordinary file of that
+    // name. Neither says anything about how it handles a failed write.
+    const QFileInfo device("/dev/full");
+    ASSERT_TRUE(device.exists() && !device.isFile()) << "this test needs the device /dev/full";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString project = dir.filePath("p.zmb");
     ASSERT_EQ(talvik({"import", writeObj(dir.filePath("a.obj"), 1), "--into", project}).exitCode, 0);
     // On Linux every write to /dev/full fails with "No space left on device". The run must report
@@ -79,9 +99,21 @@
     EXPECT_TRUE(full.err.contains("standard output: No space left on device")) << full.err.toStdString();
 }
 
+// The alignment test below relies on this: a missing name must not pass for a position.
+TEST(Conventions, MissingTextHasNoTableColumn)
+{
+    const QRegularExpression name("\\S+\\.obj");
+    EXPECT_EQ(columnOf("a  b.obj", name), 3);
+    EXPECT_EQ(columnOf("齿轮箱  b.obj", name), 8);
+    EXPECT_EQ(columnOf("b.obj", name), 0);
+    EXPECT_EQ(columnOf("齿轮箱  fresh", name), -1);
+    EXPECT_EQ(columnOf("", name), -1);
+}
+
 TEST(Conventions, TableColumnsAlignByDisplayWidth)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString project = dir.filePath("p.zmb");
     // The three CJK characters of this name take six columns but only three characters, so padding
     // by character count would misalign this row against a.obj.
@@ -89,15 +121,23 @@
                       project})
                   .exitCode,
               0);
-    const QStringList lines = talvik({"status", project}).out.split('\n');
-    ASSERT_GE(lines.size(), 4);
+    const Result status = talvik({"status", project});
+    ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
+    const QStringList lines = status.out.split('\n');
+    ASSERT_GE(lines.size(), 4) << status.out.toStdString();
     // The "Source" column starts at one terminal column on every line.
-    const int header = columns(lines.at(1).left(lines.at(1).indexOf("Source")));
-    for (const QString& line : lines.mid(2, 2)) {
+    const int header = columnOf(lines.at(1), QRegularExpression("Source"));
+    ASSERT_GE(header, 0) << "no Source heading: " << lines.at(1).toStdString();
+    const QStringList rows = lines.mid(2, 2);
+    // Without the wide characters, padding by character count would align the rows too.
+    ASSERT_TRUE(rows.join('\n').contains("齿轮箱")) << status.out.toStdString();
+    for (const QString& line : rows) {
+        SCOPED_TRACE(line.toStdString());
         // Neither reference has a smart file, so the first ".obj" name on a row is its source
         // file.
-        const int at = line.indexOf(QRegularExpression("\\S+\\.obj"));
+        const int source = columnOf(line, QRegularExpression("\\S+\\.obj"));
+        ASSERT_GE(source, 0) << "the row names no source file";
         // Compared in display columns, not in characters.
-        EXPECT_EQ(columns(line.left(at)), header) << line.toStdString();
+        EXPECT_EQ(source, header);
     }
 }
